A photo opened in full screen is forgotten as soon as it is shown. Asking for full screen again puts a second window on top of the first, so the user has to exit twice. The full-screen photo also stays open when another photo is enlarged, when the user goes back to the stream, or when the live picture is opened in full screen. Messages about the live picture, such as a failed capture from the device's button, appear on the page behind it. At most one full-screen photo should be open, it should close in these cases, and such messages should appear over it.

The live picture and the enlarged photo both open a `FullscreenViewer`, but the window treats the two differently. `onStreamDoubleClicked` first looks at `m_liveViewer` and only activates that viewer when it is already visible. `onFullscreenBtnClicked` creates a viewer, names it `photoFullscreenViewer`, gives it a picture and shows it, and then the local pointer goes out of scope. After that, no function here asks whether a full-screen photo is open.

The plainest result is stacking. Suppose the photo at index 0 is enlarged and `onFullscreenBtnClicked` runs twice. At present each call ends in `viewer->showOnScreen()` on a new object, so two visible viewers lie on the same screen and leaving the upper one uncovers the lower one. With the new lines, the second call closes the first viewer just before it shows its own, so one visible viewer remains.

The less obvious result is in `liveNoticeHost`. The capture code and the view tools pass its return value to `TransientNotice::showOver`. It knows two answers: the live viewer when that is visible, and otherwise `m_centerPanel`. With a photo in full screen and no live viewer, it returns `m_centerPanel`, which is behind the photo. The otoscope has its own capture button, so a capture can be attempted while the photo covers the screen, and a message that no picture was found then appears where the user cannot see it. With the new lines, the same situation returns the photo viewer, and the message lies on what the user is looking at.

The obvious remedy would be a second `QPointer<FullscreenViewer>` member next to `m_liveViewer`. That needs a change to the class declaration, and I want to keep this inside the implementation. The viewer already has a fixed object name and is constructed with the window as its parent, so it can be found again with `findChildren`. I move the name into a small function, so that the place that sets it and the place that looks for it cannot drift apart.

The lookup must not simply take the first child with that name. A closed viewer may remain a child of the window for a while, probably until its deferred deletion runs, and it would then be mistaken for an open one. So `openPhotoViewer` goes through the direct children with the name and returns one that is visible. The same rule makes it safe to call `closePhotoViewer` after the new viewer already has its name: the new one is not yet visible, so only the old one can be closed.

For a second request I also consider following the live branch exactly, that is, activating the open viewer and returning. For the live picture this is right, because there is only one live picture. A photo viewer holds the image it was given, while `m_viewedPhotoIndex` may have moved on since, so merely activating it could bring up the wrong photo. Calling `setPhoto` again on the open viewer would avoid that, but I would first have to check that `setPhoto` supports being called twice. Replacing the viewer is correct in either case. It costs a new window even when the photo is the same, which I accept for such a rare action.

The position of the close call inside `onFullscreenBtnClicked` matters a little. The picture may have to be decoded by `photo.fullImage()` when `m_viewedImage` does not belong to this photo. By closing the old viewer after `setPhoto` and directly before `showOnScreen`, I keep the old photo on screen during that decoding, and the page behind shows only briefly, if at all.

In `onThumbnailClicked` an open viewer goes stale as soon as another photo is enlarged. The check has to run before `m_viewedPhotoIndex` and `m_viewedLeftEar` are overwritten, and it has to compare both. If index 0 of the left ear is enlarged and the user clicks index 0 while the right ear is selected, the index alone would suggest the same photo. With both compared, `m_leftEarSelected` is false and `m_viewedLeftEar` is true, so the viewer closes. Clicking the thumbnail of the photo that is already enlarged leaves its viewer open, because nothing about it is out of date.

`onBackToStreamClicked` currently only calls `leavePhotoView`. Going back to the stream with a photo still covering the screen defeats the purpose, so the viewer closes first. `onStreamDoubleClicked` needs the same step, and I put it after the check for a connected device and a stream URL but before the check for a visible live viewer. A double-click that cannot open anything therefore closes nothing, while both successful paths, activating the existing live viewer and building a new one, close the photo.

That last point also settles the order in `liveNoticeHost`. Because opening or activating the live viewer closes the photo, a visible photo viewer next to a visible live viewer was normally opened later and lies on top. Asking for the photo viewer first is therefore the right order. When no full-screen photo is open, the function falls through to the existing condition and gives the same answer as today.

I leave `shownLiveView` alone. It answers which live view a capture takes its frame from, and a still photo on the screen has no live view to offer. The handling of `m_viewedImage` and `m_viewedImageJpeg` also stays as it is, since the choice between the decoded image and a fresh decode is correct.

A test should count the visible `FullscreenViewer` children named `photoFullscreenViewer`. The count should be 1 after two calls of `onFullscreenBtnClicked`, and 0 after enlarging a different photo or after `onBackToStreamClicked`. One case should click the thumbnail of the photo already enlarged and expect the count to stay 1. For the messages, a test can open a photo in full screen, trigger a capture without a picture, and check that the notice belongs to the viewer and not to the page. The tests should count visible viewers rather than all children, because a closed viewer may not be deleted until the event loop runs.

@@ -1,5 +1,5 @@
 // One photo enlarged in the centre, and the full-screen viewers for it and
-// for the live picture.
+// for the live picture. At most one full-screen photo is open at a time.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "device/networkhandler.h"
@@ -11,10 +11,43 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// The object name by which an open full-screen photo is found again.
+QString photoViewerName()
+{
+    return QStringLiteral("photoFullscreenViewer");
+}
+
+// The full-screen photo open over `window`, or null. A closed viewer may stay
+// a child of the window for a while, so only a visible one counts.
+FullscreenViewer *openPhotoViewer(const QWidget *window)
+{
+    const auto viewers = window->findChildren<FullscreenViewer *>(photoViewerName(),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (FullscreenViewer *viewer : viewers) {
+        if (viewer->isVisible())
+            return viewer;
+    }
+    return nullptr;
+}
+
+void closePhotoViewer(const QWidget *window)
+{
+    if (FullscreenViewer *viewer = openPhotoViewer(window))
+        viewer->close();
+}
+
+} // namespace
+
 void MainWindow::onThumbnailClicked(int index)
 {
     if (!currentPhotos().isValidIndex(index))
         return;
+    // A full screen still open shows the photo enlarged before. The same index
+    // of the other ear is another photo.
+    if (index != m_viewedPhotoIndex || m_leftEarSelected != m_viewedLeftEar)
+        closePhotoViewer(this);
     m_viewedPhotoIndex = index;
     m_viewedLeftEar = m_leftEarSelected;
     markThumbnails();
@@ -48,6 +81,8 @@
 
 void MainWindow::onBackToStreamClicked()
 {
+    // Left open, the full-screen photo would cover the stream.
+    closePhotoViewer(this);
     leavePhotoView();
 }
 
@@ -57,11 +92,14 @@
         return;
     const CapturedPhoto &photo = viewedPhotos().at(m_viewedPhotoIndex);
     auto *viewer = new FullscreenViewer(this, QStringLiteral("退出全屏"));
-    viewer->setObjectName(QStringLiteral("photoFullscreenViewer"));
+    viewer->setObjectName(photoViewerName());
     viewer->setPhoto(m_viewedImageJpeg.constData() == photo.jpeg().constData() &&
                              !m_viewedImage.isNull()
                          ? m_viewedImage
                          : photo.fullImage());
+    // Takes the place of a full-screen photo still open, which may show
+    // another photo; the new viewer is not visible yet and so is not closed.
+    closePhotoViewer(this);
     viewer->showOnScreen();
 }
 
@@ -69,6 +107,8 @@
 {
     if (!m_deviceConnected || m_networkHandler->streamUrl().isEmpty())
         return;
+    // The live picture is what the user wants to see now, not a photo over it.
+    closePhotoViewer(this);
     if (m_liveViewer && m_liveViewer->isVisible()) {
         m_liveViewer->activateWindow();
         return;
@@ -99,6 +139,11 @@
 
 QWidget *MainWindow::liveNoticeHost() const
 {
+    // A full-screen photo hides the page, and the device's button captures
+    // all the same. It is asked for first: opening the live viewer closes it,
+    // so when both are open the photo came later and lies on top.
+    if (FullscreenViewer *photoViewer = openPhotoViewer(this))
+        return photoViewer;
     if (m_liveViewer && m_liveViewer->isVisible())
         return m_liveViewer;
     return m_centerPanel;
